The printed alpha tests check the pixels inside the two images, but not the page colour next to them. In addition, each square of page colour starts at the image's own corner, so there is none above or to the left of the image. A blend that spilled over its destination rectangle could pass unnoticed. Please have the tests also require that the page colour survives on all four sides of both the 1:1 and the doubled image, in the single-process test and the two-process test, and name the first wrong pixel in the single-process test's failure message.

PrintAlpha lays two 16 x 16 squares of page colour at (20, 30) and (60, 30), then draws the 4 x 4 image over them, once at its own size and once doubled to 8 x 8. Both images start at exactly the corner of their square. To the right and below there is page colour left over, but above and to the left the image borders on whatever the page held before. The printed page therefore cannot show a spill over those two edges against a known colour.

The checks have the same gap. The first test asks ShowsTheBlend about the played page and then compares the bridged page with the played one. ShowsTheBlend judges the image rows, so it probably reads only pixels that the images cover. The comparison with bridge mode does not help when both modes spill in the same way, because DifferingPixels then still returns 0. For a driver that blends over a rectangle, staying inside that rectangle matters as much as the arithmetic inside it.

Take a driver that paints one column too many on the right of the 1:1 image. The pixel (24, 30) then carries image colour instead of page colour. It lies in the present square, which covers x from 20 to 35, yet neither test asks about it unless ShowsTheBlend looks beyond the image. With the new check, that pixel is dx = 4, dy = 0 for a side of 4, so it counts as surroundings, is compared with kBelow, and fails with a text that begins "(24, 30) around an image is".

Now take a spill of one column to the left, at (19, 30). Today that pixel is outside the square altogether, so a check of the surroundings alone would have no page colour there to compare with. That is why the squares have to move as well. With a margin of 4, the first square starts at (16, 26) and covers x from 16 to 31, which makes (19, 30) a page-colour pixel at dx = -1. The second square starts at (56, 26), and the doubled image at x from 60 to 67 has exactly 4 pixels of page colour on every side.

I could instead leave the squares where they are and expect white paper above and to the left. That would rest the test on the paper's colour and on the exact outer edge of the squares, which is a different matter from alpha blending. Moving the squares keeps the question to one colour. The images stay at (20, 30) and (60, 30), so the positions that ShowsTheBlend relies on do not change, and both images still lie wholly on page colour.

The drawing code and the new check have to agree on the positions and sizes, so I put them in one small table, kPlacements, with kBelowSize and kMargin beside it. PrintAlpha loops over that table, first for the two squares and then for the two images, which keeps the present drawing order. Below takes its size from the same constant, so the square cannot drift away from the area that is checked.

KeepsThePageAround walks the whole square of each placement and skips the pixels under the image. That leaves 240 pixels around the small image and 192 around the doubled one. I use Near rather than strict equality, so these pixels get the same allowance as other colour checks that use it. A spilled image pixel with alpha 0 leaves no trace, and it should not fail, because the page is then still right.

In the first test the check runs on the played page for both row orders, and the existing comparison carries the result over to the bridged page. In the two-process test it joins the condition that decides the child's exit code, so it covers rounds of both modes there. The child still reports only 0 or 1, so the pixel's position appears in the message of the first test alone. No driver behaviour is meant to change: a driver that keeps to its destination rectangle passes as before.

@@ -58,8 +58,19 @@
   return (DWORD(alpha) << 24) | (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// Where the image is drawn: its top left corner and its side on the page,
+// once 1:1 and once doubled.
+struct Placement {
+  int x, y, side;
+};
+constexpr Placement kPlacements[2] = {{20, 30, 4}, {60, 30, 8}};
+// The square of page colour under each image: its side, and how far it
+// starts above and to the left of the image.
+constexpr int kBelowSize = 16;
+constexpr int kMargin = 4;
+
 Dib32 Below() {
-  Dib32 dib(16, 16, true);
+  Dib32 dib(kBelowSize, kBelowSize, true);
   for (DWORD& p : dib.pixels) p = Argb(255, kBelow);
   return dib;
 }
@@ -92,13 +103,12 @@
   const DOCINFOW doc = job.DocInfo();
   job.table->startDoc(job.device(), &doc);
   job.table->startPage(job.device());
-  for (int x : {20, 60})
-    job.table->stretchDIBits(job.device(), x, 30, 16, 16, 0, 0, 16, 16, below.pixels.data(), below.Info(),
-                             DIB_RGB_COLORS, SRCCOPY);
-  job.table->drawDIB(job.device(), 20, 30, 4, 4, 0, 0, 4, 4, image.pixels.data(), image.Info(), DIB_RGB_COLORS,
-                     SRCCOPY);
-  job.table->drawDIB(job.device(), 60, 30, 8, 8, 0, 0, 4, 4, image.pixels.data(), image.Info(), DIB_RGB_COLORS,
-                     SRCCOPY);
+  for (const Placement& p : kPlacements)
+    job.table->stretchDIBits(job.device(), p.x - kMargin, p.y - kMargin, kBelowSize, kBelowSize, 0, 0, kBelowSize,
+                             kBelowSize, below.pixels.data(), below.Info(), DIB_RGB_COLORS, SRCCOPY);
+  for (const Placement& p : kPlacements)
+    job.table->drawDIB(job.device(), p.x, p.y, p.side, p.side, 0, 0, 4, 4, image.pixels.data(), image.Info(),
+                       DIB_RGB_COLORS, SRCCOPY);
   job.table->endPage(job.device());
   job.table->endDoc(job.device());
   job.Detach();
@@ -129,6 +139,25 @@
   return true;
 }
 
+// Whether the page colour on all four sides of each image is still there;
+// the first failing pixel in `where`.
+bool KeepsThePageAround(const PngPixels& page, std::string* where) {
+  const int r = GetRValue(kBelow), g = GetGValue(kBelow), b = GetBValue(kBelow);
+  for (const Placement& p : kPlacements)
+    for (int dy = -kMargin; dy < kBelowSize - kMargin; ++dy)
+      for (int dx = -kMargin; dx < kBelowSize - kMargin; ++dx) {
+        if (dx >= 0 && dx < p.side && dy >= 0 && dy < p.side) continue;  // under the image
+        const uint32_t pixel = page.At(p.x + dx, p.y + dy);
+        if (Near(pixel, r, g, b)) continue;
+        char text[96];
+        snprintf(text, sizeof text, "(%d, %d) around an image is %06X, not near %02X%02X%02X", p.x + dx, p.y + dy,
+                 pixel, r, g, b);
+        *where = text;
+        return false;
+      }
+  return true;
+}
+
 TEST(PrintedAlpha, EachRowIsBlendedWithItsOwnAlphaInBothRowOrdersAndBothModes) {
   TempFolder folder;
   ScopedTempPath tmpdir(folder.path());
@@ -139,6 +168,7 @@
     const PngPixels bridged = PrintAlpha(folder, true, topDown, topDown ? "bridged-td" : "bridged-bu");
     std::string where;
     EXPECT_TRUE(ShowsTheBlend(played, &where)) << where;
+    EXPECT_TRUE(KeepsThePageAround(played, &where)) << where;
     EXPECT_EQ(DifferingPixels(bridged, played), 0);
   }
   EXPECT_EQ(AfxMessageBoxCount(), 0);
@@ -161,7 +191,8 @@
         const std::string stem = "plot" + std::to_string(i) + "-" + std::to_string(round);
         const PngPixels page = PrintAlpha(folder, round % 2 == 1, round % 2 == 0, stem);
         std::string where;
-        all = page.width > 0 && ShowsTheBlend(page, &where) && AfxMessageBoxCount() == 0;
+        all = page.width > 0 && ShowsTheBlend(page, &where) && KeepsThePageAround(page, &where) &&
+              AfxMessageBoxCount() == 0;
       }
       _exit(all ? 0 : 1);
     }
